The branch register tests check the messages shown to the user only as one list, after the whole session has ended. In the cases that expect more than one message (required fields, periods, NF-e requirements), a message that comes at the wrong step still passes, and a missing one does not tell which step failed. Those cases should confirm, step by step, how many messages have appeared. When a message check fails, the messages should be readable as text. The fiscal parameters test should also show the messages when the included branch is not stored as expected.

CadastroConduzidoPeloUsuario runs c.passos(t) and then compares gravador.Textos() with c.mensagens once. That comparison pins the texts and their order. It does not pin the action that raised each text, because by then the whole session is over and the recorder holds a flat list.

For a case with a single message this matters little. It matters for the required fields, the periods and the NF-e requirements, because each of them collects several refusals. The point of the required fields case is that every press of BtOk stops at the next failing check. The final list alone cannot tell one refusal per Ok from two refusals at one Ok and none at the next.

Take the required fields case. Suppose the second Ok, pressed with only NomeEmpresa filled in as X, showed both the message about the razão social and the one about the state, and the third Ok showed nothing. The final list would still hold the same five texts in the same order, so the present comparison would pass. With a count after each Ok, the check after the second Ok expects 2 and finds 3. It fails on that line and prints the three texts, numbered.

The periods case has the same weakness. The first message belongs to the Enter on RecIni with 15/01/2026, and the second to the Enter on FiscalFim with 01/03/2026. If the first message came only at the second Enter, the present list would be the same. Under the new lines, the check right after the first Enter expects 1 and finds 0, so it fails there and prints "(nenhuma)".

The other problem is what a failure says. EXPECT_EQ on two QStringList values leaves the printing to googletest, which probably has no printer for QString here and so writes the characters as raw elements. Someone reading the log would then have to decode them to learn which message was missing. I want one small function, ListaMensagens, that turns a list into numbered lines of text and is used wherever the session cases and the fiscal parameters test report messages. The numbers help, because they match the totals that the steps expect.

I count messages at each step instead of repeating their texts. The texts already stand in the expected list of each case, and a second copy beside each click would have to be kept equal to the first. The running total and the final ordered list together are enough: if the total is 2 after the second Ok and 3 after the third, and the final list matches, the third text came at the third Ok. The final comparison therefore stays exactly as strict as it is and only gains a readable explanation.

The steps receive only the TelaFili, so the recorder has to be reachable from it. I give TelaFili a pointer to the recorder, and the parameterized test sets it just before it runs the steps. The pointer starts null, so a test that builds a TelaFili without setting it works as before as long as it does not ask for the count. Mostradas returns an AssertionResult instead of asserting by itself, so the failure carries the line of the step in the case and not a line inside the helper. It only reads the recorder, so the screen and the scripted answers are not affected.

InclusaoCriaParametrosFiscaisDaFilial needs a smaller improvement. After its Ok it compares Filiais() with the two expected branches, and that comparison says nothing about messages. If the Ok were refused, the failure would show that branch 01 is absent without the reason, although the reason is probably in the recorder. I append the messages to that comparison. I do not add a check that no message appears, because this test is about the rows written and the text is only needed to explain a failure.

The expected totals follow from what each case already states. The NF-e case presses Ok with the state registration, then the number, then the e-mail, then the CNAE still blank, so the totals are 1, 2, 3 and 4. Its last Ok stores the branch, and the final list already rules out a fifth message. The required fields case goes from 1 to 5, one for each Ok. These totals count from the creation of the recorder, which probably comes before the screen opens, so a stray message at opening would also fail the first check.

What these checks must pin down is the step of each refusal, in addition to its text. The cases that expect one message or none keep their present form, since the final list already says what they need, and they too gain the readable lists on failure. The only new header is the standard one for std::string, which ListaMensagens returns.

@@ -22,13 +22,40 @@
 #include <QToolButton>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The messages as text, numbered from 1 and one per line, for a failure to show them.
+std::string ListaMensagens(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "  (nenhuma)";
+    QStringList linhas;
+    for (int i = 0; i < textos.size(); ++i)
+        linhas << QStringLiteral("  %1: ").arg(i + 1) + textos.at(i);
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 // The screen driver for the branch register. PreencheFilial takes the document as a parameter so
 // that a case can enter a CPF instead of the default CNPJ. The lower-case name and state it types
 // are stored upper-case, the CEP gains its dash, and city code "1" finds CIDADES row 00001.
 struct TelaFili : TTelaTeste<TCadFili> {
+    // The recorder of the session, set by the test that runs the cases; Mostradas reads it.
+    const TGravadorMensagens* gravador = nullptr;
+
+    // True when exactly `total` messages were shown up to this step. With the ordered list checked
+    // at the end of the case, this ties each message to the step that raised it.
+    ::testing::AssertionResult Mostradas(int total) const
+    {
+        const QStringList textos = gravador->Textos();
+        if (textos.size() == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mensagens esperadas até este passo: " << total
+                                             << ", mostradas: " << textos.size() << "\n"
+                                             << ListaMensagens(textos);
+    }
+
     // Every field a new branch needs, after the code.
     void PreencheFilial(const QString& cnpj = QStringLiteral("11222333000181"))
     {
@@ -232,16 +259,21 @@
          // state, city not in that state, e-mail. That gives five messages and no row.
          t.Tecla(Qt::Key_F2);
          t.Clica("BtOk");
+         EXPECT_TRUE(t.Mostradas(1));
          t.Preenche("NomeEmpresa", QStringLiteral("X"));
          t.Clica("BtOk");
+         EXPECT_TRUE(t.Mostradas(2));
          t.PreencheFilial();
          t.Preenche("Estado", QStringLiteral("XX"));
          t.Clica("BtOk");
+         EXPECT_TRUE(t.Mostradas(3));
          t.Preenche("Estado", QStringLiteral("MG"));
          t.Preenche("CodCidade", QStringLiteral("1"));
          t.Clica("BtOk");
+         EXPECT_TRUE(t.Mostradas(4));
          t.Preenche("mail", QStringLiteral("a@b"));
          t.Clica("BtOk");
+         EXPECT_TRUE(t.Mostradas(5));
      },
      {QStringLiteral("Nome da empresa não pode ficar em branco!"),
       QStringLiteral("A razão social não pode ficar em branco!"), QStringLiteral("O estado não está cadastrado!"),
@@ -258,9 +290,11 @@
          t.Preenche("LancIni", QStringLiteral("01/02/2026"));
          t.Preenche("RecIni", QStringLiteral("15/01/2026"));
          t.Enter();
+         EXPECT_TRUE(t.Mostradas(1));
          t.Preenche("FiscalIni", QStringLiteral("10/03/2026"));
          t.Preenche("FiscalFim", QStringLiteral("01/03/2026"));
          t.Enter();
+         EXPECT_TRUE(t.Mostradas(2));
          t.Preenche("RecIni", QStringLiteral("01/02/2026"));
          t.Preenche("FiscalFim", QStringLiteral("31/03/2026"));
          t.Clica("BtOk");
@@ -367,12 +401,16 @@
          t.Tecla(Qt::Key_F2);
          t.PreencheFilial();
          t.Clica("BtOk");
+         EXPECT_TRUE(t.Mostradas(1));
          t.Preenche("InscEst", QStringLiteral("ISENTO"));
          t.Clica("BtOk");
+         EXPECT_TRUE(t.Mostradas(2));
          t.Preenche("Numero", QStringLiteral("10"));
          t.Clica("BtOk");
+         EXPECT_TRUE(t.Mostradas(3));
          t.Preenche("mail", QStringLiteral("nfe@posto.com.br"));
          t.Clica("BtOk");
+         EXPECT_TRUE(t.Mostradas(4));
          t.Preenche("CNAE", QStringLiteral("4731800"));
          t.Clica("BtOk");
      },
@@ -437,8 +475,10 @@
     t.f = new TCadFili;
     t.f->show();
     QApplication::setActiveWindow(t.f);
+    t.gravador = &gravador;
     c.passos(t);
-    EXPECT_EQ(gravador.Textos(), c.mensagens);
+    EXPECT_EQ(gravador.Textos(), c.mensagens)
+        << "mostradas:\n" << ListaMensagens(gravador.Textos()) << "\nesperadas:\n" << ListaMensagens(c.mensagens);
     EXPECT_EQ(Filiais(), QString::fromUtf8(c.filiais));
     // The template's own branch 01 comes with its tab-sale generator.
     QStringList esperados = QString::fromUtf8(c.generators).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -524,7 +564,9 @@
     t.PreencheFilial();
     t.Preenche("RecIni", QString());
     t.Clica("BtOk");
-    EXPECT_EQ(Filiais(), QStringLiteral("00:MATRIZ:11222333000181;01:POSTO CENTRO:11222333000181"));
+    // A refused Ok leaves the branch out: the failure then shows what the screen answered.
+    EXPECT_EQ(Filiais(), QStringLiteral("00:MATRIZ:11222333000181;01:POSTO CENTRO:11222333000181"))
+        << "mensagens mostradas:\n" << ListaMensagens(gravador.Textos());
     // The new branch's PARAMECF row has an empty fuel group and "N" in the three import and
     // pre-sale flags.
     EXPECT_EQ(Valor(QStringLiteral("select list(CODEMPRESA || ':' || coalesce(GRUPOCOMBUSTIVEL, '') || ':' || IMPORTAPEDIDO "
